When a stud deal loses its animation partway, for instance because the player skips it, the dealer's hands stay on the felt until the whole deal is over. When animation comes back partway, the arms reach for a hand without having come forward first. Please rework the deal's state handling so that it can change manner cleanly at any step: no dealer's hands on the felt while a step runs without animation, and hands brought forward again before they next reach. The states are bare numbers today and should read by meaning. Cards dealt, pauses and the closing of the deal stay as they are.

The deal is a five-state machine. State 0 picks a hand, state 1 slides the deck card out, state 2 gives the cards and goes back to 0, state 3 closes the deal and state 4 clears up. States 0 to 3 each ask Animating() at their own branch, so one deal can run some states with the dealer's arms and others without them. That is intended, because a skip is meant to take effect from the next step.

What the states do not handle is the change itself. When state 2 finds that animation is off, it calls HideDeck(), because state 1 may already have slid the deck card out. It does nothing comparable for the dealer's two hands. In these states the hands are hidden only through StudEndDeal(), which state 4 calls at the very end.

Take a skip that arrives while the deck card slides out for the first hand. The hands came forward in state 0 and are on the felt. State 2 sees Animating() return false, hides the deck, deals and returns to state 0. The remaining hands are then dealt through states 0, 1 and 2 without arms, and nothing in those states hides the dealer's hands. They lie there until state 4. The skip flag is set by a click on the table while the dealer's hands show, and its purpose is that the deal goes on without them, so leaving them there is plainly wrong.

The opposite change has a gap too. State 0 sends the hands forward only when GetNumCardsOnTable() is 0. Suppose animation is off when the deal starts, the first visit puts 2 cards on the table, and the host then turns animation on. State 0 now sees Animating() true but a count of 2, so it goes straight to state 1. The deck card slides, and state 2 starts StudDealToScript for hands that never came forward.

Hiding the hands early makes that second gap matter more. If I only hid them on a skip, a host who switches animation off and on again within one deal would get arms reaching with hidden hands, where today they are at least still out. So both directions have to be solved together, and that is why I rework the state handling as a whole and do not just add two Hide() calls to state 2.

The central decision is to ask Animating() once, at the top of HandleStateChange(), and to use that answer for the whole state. If it is false, both hands are hidden right there, whatever the state is. That covers a skip noticed in state 0, 1, 2 or 3 with one rule. Hiding hands that are already hidden should change nothing, so a deal that runs without animation from the start should look the same as before.

From the same answer I derive a second one, armsOut: animation is on and DealerHandsVisible() is true. The slide, the reach and the return to rest depend on armsOut. This matters when animation comes back between two states. If state 0 ran without animation and state 1 finds it on, the hands are not out, so that visit finishes the plain way, with the pause of 3 ticks and a direct deal. The next pick then brings them forward.

The pick step therefore needs a wider condition than the count alone. The hands come forward when no card is on the table, as now, or when they are not visible. For the example with 2 cards on the table, the count test fails, but the visibility test succeeds, so RestToReady() runs and the slide follows once the right hand is ready. I keep the count test because it preserves today's behaviour before the first card even if the hands happen to be visible already.

In an animated deal that is never interrupted, nothing should change. On later visits the hands are already out, so neither half of the condition holds and the pick goes straight to the slide. This relies on RestToReady() showing both hands and on StudDealToScript leaving them visible when it returns. The present comment about later visits says as much, but that script still has to be checked for it.

I considered remembering in the script that the hands were put away. That would need a new member in the class, and it would only duplicate what the props already know. I also considered setting skipAnimation whenever a plain step runs, so that a deal could never regain its animation. That would alter a flag that belongs to the player's click, and it would take away the step-by-step reaction to the host's setting that Animating() deliberately gives.

Hiding the two hands is now needed in two places, so it becomes one small file-local helper that StudEndDeal() also uses. It keeps the null checks on GetLeftHand() and GetRightHand(). StudEndDeal() itself behaves as before, which matters because the Caribbean stud deal calls it as well. The deck stays with state 2: only the slide brings it out, and HideDeck() already puts it back there.

The bare state numbers go at the same time. The flow now has a path that leads from a plain step back to the hands coming forward, and following that through 0, 1, 2, 3 and 4 is harder than it needs to be. An enum in the unnamed namespace gives each state a name and keeps its value, so anything that starts the script at 0 or reads GetState() still gets the same numbers. The comments that speak of state 0 and state 1 change with it.

There are two orderings I must not disturb. In the slide step, the next state has to be set before SlideDeckCard(), because without a deck the slide wakes the script at once. In the last step, skipAnimation must be cleared only after the final Animating() test. That test now sits at the top of the same call, so it still comes first. If GetDealer() returns null, the pick moves on without RestToReady(). With the hands hidden, the deal then takes the plain path and does not attempt a reach.

Tests should pin down both changes of manner. One sets skipAnimation once the hands are visible, runs to the next plain step and expects DealerHandsVisible() to be false while hands still lack cards. It then expects the deal to finish with full hands and the flag back at 0. Another starts with animation off, turns it on after the first visit and expects the hands to be visible before the next animated reach. A third runs an uninterrupted animated deal and checks that the hands come forward only once.

@@ -15,10 +15,31 @@
 constexpr int kStudDealNoAnimationPause = 3;
 constexpr int kStudSlowHostSpeed = 2;
 
+// The steps of a deal: the values of the script's state. A deal starts at the first.
+enum StudDealStep {
+    kStudStepPickHand = 0,
+    kStudStepSlideCard = 1,
+    kStudStepGiveCards = 2,
+    kStudStepClose = 3,
+    kStudStepClearUp = 4,
+};
+
 // Without a shell the host does not count as slow, but Animating() is then false anyway.
 bool StudHostTooSlow() {
     Shell* shell = TheShell();
     return shell && shell->GetSpeed(4) < kStudSlowHostSpeed;
+}
+
+// Takes both of the dealer's hands off the felt; a missing hand is passed over.
+void StudHideHands(StudDisplay& display) {
+    if (zebProp* left = display.GetLeftHand()) left->Hide();
+    if (zebProp* right = display.GetRightHand()) right->Hide();
+}
+
+// Whether the hands have to come forward before the next card: always before the first one, and
+// later on when a step without animation has put them away.
+bool StudHandsMustComeOut(StudDisplay& display) {
+    return display.State().GetNumCardsOnTable() == 0 || !display.DealerHandsVisible();
 }
 
 }  // namespace
@@ -63,8 +84,7 @@
 }
 
 void StudEndDeal(StudDisplay& display, zebScript* deal) {
-    if (zebProp* left = display.GetLeftHand()) left->Hide();
-    if (zebProp* right = display.GetRightHand()) right->Hide();
+    StudHideHands(display);
     // If the deal's client is not a script, only the hands are put away.
     auto* room = dynamic_cast<zebScript*>(deal->GetClient());
     if (!room) return;
@@ -87,71 +107,80 @@
 // The host's speed is measured once, so it cannot change the manner of a deal halfway through.
 StudDealScript::StudDealScript(StudDisplay& display) : display_(display), slowHost_(StudHostTooSlow()) {}
 
-// Asked afresh in each state, so setting skipAnimation in mid-deal takes effect from the next
-// step.
+// Asked once at the start of each state, so a change in mid-deal, be it skipAnimation or the host's
+// animation setting, takes effect from the next step.
 bool StudDealScript::Animating() const {
     Shell* shell = TheShell();
     return !slowHost_ && shell && shell->IsAnimations() && !display_.State().skipAnimation;
 }
 
-// State 0 picks a hand, 1 slides the card out, 2 gives the cards and returns to 0. When no hand is
-// left, 3 closes the deal and 4 clears up.
+// Picks a hand, slides the card out, gives the cards and returns to the pick. When no hand is left,
+// the deal is closed and cleared up.
+//
+// A deal may change its manner between any two steps. A step without animation leaves no dealer's
+// hands on the felt. When animation comes back, the visit under way still ends without the arms,
+// and the next pick brings the hands forward again.
 void StudDealScript::HandleStateChange() {
     StudState& state = display_.State();
+    const bool animating = Animating();
+    // Not left to StudEndDeal(): until then the hands would lie on the felt while the rest of the
+    // cards are dealt without them.
+    if (!animating) StudHideHands(display_);
+    // Only hands that have come forward can reach or go back to rest.
+    const bool armsOut = animating && display_.DealerHandsVisible();
     switch (GetState()) {
-        case 0:
+        case kStudStepPickHand:
             seat_ = state.GetNextPlayerToBeDealtACard();
             if (seat_ < 0) {
-                SetNextStateTicks(3, 0);
+                SetNextStateTicks(kStudStepClose, 0);
                 break;
             }
-            // The hands come forward only before the first card; on later visits they are already
-            // out.
-            if (Animating() && state.GetNumCardsOnTable() == 0 && display_.GetDealer()) {
+            // On later visits of an unbroken animated deal the hands are already out.
+            if (animating && StudHandsMustComeOut(display_) && display_.GetDealer()) {
                 // Wakes when the right hand is ready.
-                SetNextState(1);
+                SetNextState(kStudStepSlideCard);
                 display_.GetDealer()->RestToReady(this);
             } else {
-                SetNextStateTicks(1, 0);
+                SetNextStateTicks(kStudStepSlideCard, 0);
             }
             break;
-        case 1:
-            if (Animating()) {
-                SetNextState(2);
+        case kStudStepSlideCard:
+            if (armsOut) {
+                SetNextState(kStudStepGiveCards);
                 // The next state is set before the slide, since without a deck the slide wakes
                 // this script immediately.
                 display_.SlideDeckCard(this);
             } else {
-                SetNextStateTicks(2, kStudDealNoAnimationPause);
+                SetNextStateTicks(kStudStepGiveCards, kStudDealNoAnimationPause);
             }
             break;
-        case 2:
-            if (Animating()) {
-                SetNextState(0);
-                // The arms' script receives this one as its caller, and state 0 then looks for the
-                // next hand.
+        case kStudStepGiveCards:
+            if (armsOut) {
+                SetNextState(kStudStepPickHand);
+                // The arms' script receives this one as its caller, and the pick then looks for
+                // the next hand.
                 SetScript(new StudDealToScript(display_, seat_, this));
             } else {
-                // State 1 may have slid the deck card out before animation was switched off, so it
-                // is put back here.
+                // The slide step may have brought the deck card out before animation was switched
+                // off, so it is put back here.
                 display_.HideDeck();
                 const int perVisit = display_.Layout().dealCardsPerVisit;
                 // A setting of 0 passes the largest hand as the limit, and StudDealCards() stops
                 // at the real hand size. A setting of 2 gives a 5-card hand 2, 2 and 1.
                 StudDealCards(display_, seat_, perVisit > 0 ? perVisit : kStudMaxCards);
-                SetNextStateTicks(0, display_.Layout().dealVisitPause);
+                SetNextStateTicks(kStudStepPickHand, display_.Layout().dealVisitPause);
             }
             break;
-        case 3:
+        case kStudStepClose:
             state.DealFinished();
-            if (Animating() && display_.GetDealer()) {
-                SetNextState(4);
+            if (armsOut && display_.GetDealer()) {
+                SetNextState(kStudStepClearUp);
                 display_.GetDealer()->ReadyToRest(this);
             } else {
-                SetNextStateTicks(4, 0);
+                SetNextStateTicks(kStudStepClearUp, 0);
             }
             break;
-        case 4: {
+        case kStudStepClearUp: {
             // Cleared only after the last Animating() test, so a skip covers the rest of this deal
             // and not the next one.
             state.skipAnimation = 0;
